A solve runs its submission and its polls over one connection, but that connection does not survive the longer back-off pauses. After more than 118 idle seconds the next poll opens a new one, and nothing stops a router from dropping it sooner. Please let the connection stay usable through idle stretches of up to ten minutes, if the service keeps it open, to avoid needless TLS handshakes.

The transport options set time-outs for connecting and for slow transfers, but none of them says how long an idle connection may be reused or whether the socket shows any activity while it waits. libcurl's defaults therefore apply: a connection idle for more than 118 seconds is not reused, and TCP keepalive is off. From the rest of the program I know that the pause after poll attempt j is 2 to the power (j / 2) seconds, and that the attempt limit is 20 when no other is configured. Pauses within that limit therefore reach 512 seconds, well past libcurl's limit.

Two examples show the difference. After attempt 12 the pause is 64 seconds, so libcurl accepts the old connection today and will still do so. After attempt 14 the pause is 128 seconds: today libcurl discards the connection and the next poll pays for a new TCP and TLS handshake, while with an idle limit of 600 seconds the connection is still a candidate for reuse. I choose 600 because it covers the 512-second pause with some room. A raised attempt limit can lead to pauses beyond that, and those polls simply connect afresh, as they do now.

Raising the idle limit alone would be a poor trade. A NAT router or firewall may forget a quiet connection without telling either end, and a poll sent into such a connection would hang until the low-speed limit of 30 seconds ends it. So I also turn on TCP keepalive, with the first probe after 30 idle seconds and further ones 10 seconds apart. The probes are traffic that normally keeps the router's entry alive, and if the peer is really gone, the kernel closes the socket after enough unanswered probes, so libcurl can see that it is dead before reusing it. The kernel sends them on its own, so they work while the solving thread sleeps. The alternative, `curl_easy_upkeep`, would need a call from inside the pause, which has no handle to work with.

The service still has the last word. TCP probes are not requests, so they do not extend an HTTP server's own idle time-out, and if it closes the connection libcurl opens a new one. With a proxy, the probes cover only the stretch to the proxy. The connect and low-speed time-outs keep their values, and probes do not count as transferred bytes, so a silent peer is still cut off as before. I leave the return values unchecked, as the neighbouring options do: if one of these settings is refused, the solve merely loses some reuse.

A test should not wait two minutes. After a transfer against a loopback server it can take the socket from `CURLINFO_ACTIVESOCKET` and check with `getsockopt` that `SO_KEEPALIVE` is on and that the idle time and interval are 30 and 10 seconds. The 600-second limit cannot be read back from an easy handle, so checking it takes a slow test that idles for more than 118 seconds between two transfers in one multi handle and counts the connections the server accepts.

@@ -33,6 +33,28 @@
 
 // How often a running transfer or a pause asks the stop check.
 constexpr int kSliceMilliseconds = 100;
+
+// How long a connection may have stood idle and still carry the next
+// transfer: longer than the pauses between polls grow within the usual 20
+// attempts (512 s). libcurl's own limit, 118 s, is shorter than those.
+constexpr long kLongestIdleSeconds = 600;
+
+// When the kernel first probes an idle connection, and how often after that:
+// well within the minutes after which routers forget a silent one.
+constexpr long kFirstProbeSeconds = 30;
+constexpr long kProbeIntervalSeconds = 10;
+
+// Lets the connection outlive the pauses between transfers. The probes keep
+// it known to the routers on the way, and have the kernel close it when the
+// peer is gone, so that libcurl does not send the next request into a dead
+// one. They are no requests: the service may still close an idle connection,
+// and libcurl then opens another.
+void keep_connection_through_pauses(CURL *handle) {
+  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kLongestIdleSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kFirstProbeSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
+}
 
 // Counts a transfer as inside libcurl for as long as it lives.
 class in_flight {
@@ -248,6 +270,7 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
+  keep_connection_through_pauses(handle);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, redacting_trace);
   curl_easy_setopt(handle, CURLOPT_DEBUGDATA, trace);
